The documents card on the personalise page lets me choose a documents folder and run the extraction again, but it gives no way to stop using a folder. I can only replace it with another one. Please add a way to forget the chosen folder from that card. Waiting terms go with it, so it should first ask in place, say what is removed and what stays, and be easy to back out of. It should be unavailable when no folder is chosen and while an extraction runs. An unanswered question should not survive leaving the page.

The documents card has one row with two buttons and a progress bar: 选择文档目录 picks a folder, 重新抽词 runs the extraction again, and the bar shows that a run is under way. Nothing in that row undoes the choice. Someone who pointed the program at the wrong directory, or who no longer wants a private folder read, can only point it at another directory. On a page about a private folder, that is a real gap.

The operation itself already exists. `DictionaryOperations::clearDocumentsFolder()` is declared as forgetting the folder and its waiting terms while approved terms stay. `SettingsStore::documentsFolder()` is an optional that is absent when no folder is chosen, and `documentsFolderChanged` is emitted when a folder is chosen or forgotten. The missing part is entirely on this page, so I can build it without asking anything new of the model.

The smallest solution would be a third button wired straight to `clearDocumentsFolder()`. I don't want that, because the call also drops the terms that wait for approval, and the button would sit right beside 重新抽词. One misplaced click would throw away a list the user may have meant to go through, and choosing the folder again means waiting for another extraction. The action therefore needs a question first, and the question has to say that unapproved terms go, approved ones stay, and the files are left alone.

For the question I prefer a small panel under the button row to a message box. A modal box would have to be parented, styled and driven separately, while a panel can use the same `SettingsStyle::label` and typography as the rest of the page. It also keeps the question next to the folder it is about. It stays hidden until it is asked, so the card looks the same as before apart from the extra button 忘记目录.

The panel and the button that opens it depend on each other: the button is off while the question is open, and both depend on the folder and on the scan. I put that logic in one local class, `ForgetFolder`, next to `Card`. It takes the model and the opening button, makes its own connections, and reads its own first state. That keeps the pane's set of fields and refresh methods as it is, which matters because the class declaration lives in a header that I have no reason to touch. The class needs no `Q_OBJECT`, since it declares no signals and every connection goes to a lambda with `this` as its context.

One method, `refresh()`, decides everything. Forgetting is possible when `documentsFolder()` has a value and `isIndexing()` is false. When it is not possible, the panel hides itself. The opening button is then enabled only if forgetting is possible and the panel is hidden. I use `isHidden()` rather than `isVisible()` because `isHidden()` reports the widget's own state, so the answer is also right before the page has been shown on screen.

I block the action during a scan because of the race it would open. A run in progress may still write terms from the folder after the folder has been forgotten, and the user would find new waiting terms from a directory they had just removed. `refreshIndexing` already disables 重新抽词 on the same flag, so disabling 忘记目录 as well fits what the card does today. If a scan starts while the question is open, `isIndexingChanged` leads to `refresh()`, and the question closes.

A change of folder needs slightly more than `refresh()`. If another folder is chosen while the question is open, the question was asked about the old one, and an answer must not apply to the new one. `documentsFolderChanged` therefore goes to `dismiss()`, which always hides the panel and then refreshes. Choosing a folder also starts an extraction, according to the declaration of `useDocumentsFolder`, so the panel would probably close anyway, but I don't want to rely on that.

Take a chosen folder at `/srv/notes` with no scan running. Under the present lines the row offers 选择文档目录 and 重新抽词, and no click leaves the program without a folder. Under the new lines 忘记目录 is enabled. A click shows the panel and turns the button off. 取消 hides the panel and turns the button on again, with the folder untouched. 忘记 calls `clearDocumentsFolder()`, after which `documentsFolder()` is absent, the panel is hidden and the button is off.

The second example is a settings file with no folder. The present row looks the same as in the first case. Under the new lines `documentsFolder()` has no value, so `refresh()` in the constructor leaves the panel hidden and 忘记目录 disabled from the start. I disable the button rather than hide it, so the row doesn't shift when a folder is chosen. 重新抽词 stays available without a folder, because the extraction also covers recent dictations.

The confirming click calls `clearDocumentsFolder()` first and `dismiss()` second. The signal probably arrives during the first call and closes the panel already, in which case the second call changes nothing. With this order the state is read once more after the operation has returned, so the button ends up right even if the signal is emitted before the setting is removed.

Keyboard use needs some care, because opening the panel disables the button that had the focus. `ask()` therefore moves the focus to 取消, the harmless answer, so a stray press of the space bar forgets nothing. Escape counts as 取消: the buttons pass an Escape they don't use up to their parent, and the panel handles it in `keyPressEvent`. Cancelling gives the focus back to 忘记目录 once that button is enabled again.

A question left open when the user moves to another page should not be waiting there later, when its context is forgotten. Hiding an ancestor sends the panel a hide event, and the panel answers it with `dismiss()`. Spontaneous events are skipped, because those come from the window system, for instance when the window is minimised, and the user has not left the page then. The panel's own `hide()` goes through the same handler, but a second `hide()` on a widget that is already explicitly hidden returns at once, so this can't loop.

A test can find the parts by object name: `forgetFolderButton`, `forgetFolderQuestion`, `forgetFolderConfirm` and `forgetFolderCancel`. It should pin down that the button is disabled without a folder and during a scan, that opening the question alone changes no setting, that cancelling keeps the folder, and that confirming removes it. It should also check that a scan starting under an open question closes it, and that hiding the page does too. The comment on the local and field widgets, the one above `refreshIndexing` and the summary at the top of the file need small updates so that they cover the new button.

@@ -1,13 +1,16 @@
 /*
  * Builds a settings page of two cards, one for choosing the output mode and one for the documents
  * folder and its keyword counts, and keeps both in step with the model. Clicks go out to the model
- * or to its dictionary operations and change no text here directly. The way back is the change
- * signals, each tied to a refresh method that reads the model again and sets the widgets.
+ * or to its dictionary operations and change no text here directly; only forgetting the folder
+ * asks first, in a question that opens inside the card. The way back is the change signals, each
+ * tied to a refresh method that reads the model again and sets the widgets.
  */
 #include "PersonalizeSettingsPane.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "app/AppModel.h"
+#include "store/SettingsStore.h"
 #include "ui/kit/OrvelPalette.h"
 #include "ui/kit/OrvelTypography.h"
 #include "ui/settings/SettingsStyle.h"
@@ -49,6 +53,97 @@
         shape.addRoundedRect(QRectF(rect()), 16, 16);
         p.fillPath(shape, OrvelPalette::of(this).color(PaletteRole::fill));
     }
+};
+
+// The question asked before the documents folder is forgotten: what goes, what stays, one button
+// to go ahead and one to leave things as they are. It also switches the button that opens it,
+// since that one is off while the question is open. Hidden until asked.
+class ForgetFolder : public QWidget {
+  public:
+    // The opener belongs to the same card and lives as long as the question does.
+    ForgetFolder(AppModel& model, QPushButton* opener, QWidget* parent)
+        : QWidget(parent), model_(model), opener_(opener) {
+        setObjectName(QStringLiteral("forgetFolderQuestion"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(8);
+        auto* text = SettingsStyle::label(
+            QStringLiteral("forgetFolderText"),
+            QStringLiteral("忘记这个目录？抽出来还没批准的词会一起去掉，"
+                           "已批准的词保留。目录里的文件不动。"),
+            OrvelTypography::supporting(), Tone::secondary, this);
+        text->setWordWrap(true);
+        lines->addWidget(text);
+        auto* answers = new QHBoxLayout;
+        auto* confirm = new QPushButton(QStringLiteral("忘记"), this);
+        confirm->setObjectName(QStringLiteral("forgetFolderConfirm"));
+        cancel_ = new QPushButton(QStringLiteral("取消"), this);
+        cancel_->setObjectName(QStringLiteral("forgetFolderCancel"));
+        answers->addWidget(confirm);
+        answers->addWidget(cancel_);
+        answers->addStretch(1);
+        lines->addLayout(answers);
+
+        connect(opener_, &QPushButton::clicked, this, [this] { ask(); });
+        connect(confirm, &QPushButton::clicked, this, [this] { forget(); });
+        connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
+        DictionaryOperations& dictionary = model_.dictionary();
+        // An open question was about the folder of that moment, so another folder closes it.
+        connect(&dictionary, &DictionaryOperations::documentsFolderChanged, this,
+                [this] { dismiss(); });
+        connect(&dictionary, &DictionaryOperations::isIndexingChanged, this,
+                [this] { refresh(); });
+        dismiss();
+    }
+
+  protected:
+    // Escape is the same answer as the cancel button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            cancel();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    // Leaving the page drops the question. A spontaneous event comes from the window system, as
+    // when the window is minimised, and leaves it open.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) dismiss();
+    }
+
+  private:
+    // The focus goes to the harmless answer.
+    void ask() {
+        show();
+        refresh();
+        cancel_->setFocus();
+    }
+    // Dismissed after the call, so the opener is set from what the call left behind.
+    void forget() {
+        model_.dictionary().clearDocumentsFolder();
+        dismiss();
+    }
+    void cancel() {
+        dismiss();
+        opener_->setFocus();
+    }
+    void dismiss() {
+        hide();
+        refresh();
+    }
+    // There must be a folder to forget, and no scan that could still add terms from it.
+    // isHidden() tells the question's own state, whether or not the page is on screen.
+    void refresh() {
+        const bool possible = model_.settings().documentsFolder().has_value() &&
+                              !model_.dictionary().isIndexing();
+        if (!possible) hide();
+        opener_->setEnabled(possible && isHidden());
+    }
+
+    AppModel& model_;
+    QPushButton* opener_;
+    QPushButton* cancel_ = nullptr;
 };
 
 // The modes that get a button, from left to right. The clean and answer modes have a description
@@ -118,8 +213,9 @@
     documents_->setFont(QFont());
     documentsCard->column()->addWidget(documents_);
     auto* buttons = new QHBoxLayout;
-    // The pick button stays a local because nothing changes it later; the next two widgets are
-    // fields because refreshIndexing switches them.
+    // The pick button stays a local because nothing changes it later, and the forget button
+    // because ForgetFolder switches it; the next two widgets are fields because refreshIndexing
+    // switches them.
     auto* pick = new QPushButton(QStringLiteral("选择文档目录"), documentsCard);
     pick->setObjectName(QStringLiteral("pickFolderButton"));
     reindex_ = new QPushButton(QStringLiteral("重新抽词"), documentsCard);
@@ -131,9 +227,13 @@
     indexing_->setFixedSize(60, 8);
     buttons->addWidget(pick);
     buttons->addWidget(reindex_);
+    auto* forget = new QPushButton(QStringLiteral("忘记目录"), documentsCard);
+    forget->setObjectName(QStringLiteral("forgetFolderButton"));
+    buttons->addWidget(forget);
     buttons->addWidget(indexing_);
     buttons->addStretch(1);
     documentsCard->column()->addLayout(buttons);
+    documentsCard->column()->addWidget(new ForgetFolder(model_, forget, documentsCard));
     addRow(documentsCard);
 
     DictionaryOperations& dictionary = model_.dictionary();
@@ -210,7 +310,8 @@
 }
 
 // One flag drives both widgets: while a scan runs the button is disabled, so it cannot start a
-// second one, and the bar is visible.
+// second one, and the bar is visible. The forget button is off during a scan too, which
+// ForgetFolder sees to by itself.
 void PersonalizeSettingsPane::refreshIndexing() {
     const bool indexing = model_.dictionary().isIndexing();
     reindex_->setEnabled(!indexing);
